Some skinned meshes with material effects sample their second layer with the wrong texture coordinates. When the environment is drawn as its own pass, a cube map is read with sphere-map coordinates. A mesh without UV sets whose environment has alpha takes a pixel shader that expects a base layer's coordinates first. A dual material drawn in one pass without a base texture reads its second texture through UV set 0, even when the mesh has a second set. In these cases the layer should be read with its own coordinates, and the effect chosen for a mesh's first shader should stay as it is.

The three faults share one cause. A generated vertex shader decides which coordinates go into which output set, and the draw code decides which texture is read with which set. When the two disagree, nothing fails: the mesh is drawn, but the layer shows the wrong texels. I therefore treat this as one correction, in the places where the texture and the shader variant are paired.

The clearest case is the separate environment pass in `EnvironmentDraw`. It draws the base, removes the UV sets from the descriptor and then always asks for `rwMATFXVSENVSPHERE`. `RwMatFXSkinVSEffect`, however, answers `rwMATFXVSENVCUBE` for an environment-map material whose texture is a cube map. The first shader of the mesh is thus a cube variant, while its environment pass makes a pair of sphere-map UVs, which is not a direction that a cube map can be looked up with.

Take a material with a cube environment whose mesh needs two passes, for example because the material alpha is 128 and `envUseSurfaceAlpha` is 0. Under the present lines the effect bits of `envDesc` are 2 shifted left by 26, which is 0x08000000. Under the new lines the effect is 10, so those bits are 0x28000000, and the generator makes reflection coordinates. A sphere map still gives 0x08000000. `RwD3D9VSSetEnvMapConstants` lays its constants out by the descriptor's effect and handles both kinds, so passing it the corrected `envDesc` should be enough; I still have to check that the upload further down does use that descriptor.

I could write the cube test a second time beside the overlay, but two separate copies of this choice are how the mismatch arose. A small helper, `EnvironmentEffect`, answers the question once, and both the environment pass and `RwMatFXSkinVSEffect` call it. In `RwMatFXSkinVSEffect` this only rearranges the code. For a bump-environment material without UV sets the result is still `rwMATFXVSENVCUBE` or `rwMATFXVSENVSPHERE`, and with UV sets it is still `rwMATFXVSBUMPENVCUBE` or `rwMATFXVSBUMPENVSPHERE`. The tests compare that function's result directly, so it must not move.

The second case is the choice of form inside `onePass`. Any environment with alpha gets `rwMATFXPSENVBASE`, whether or not the mesh has UV sets. That shader is meant for an environment over a base, so it takes the environment from stage 1. Without UV sets the environment's coordinates are the first ones the vertex shader writes, so they are in set 0 and stage 1 has none of its own. The fixed-function form probably handles this already by moving the environment to stage 0, but the shader form has no such step.

For that mesh I leave `shader` null and `multiTexture` false, which is the route the code already takes when the pixel shader cannot be had. The enumeration also offers `rwMATFXPSENV`, the environment without a base. I do not choose it, because I would have to establish which stage it samples and how it weights the alpha, whereas the two-pass form already serves as the fallback. The cost is a second draw call. With `envUseSurfaceAlpha` set, the environment is also added in its own pass instead of being combined with the surface in one, exactly as on a device without the shader. An environment lacking alpha still sets `multiTexture`, with or without UV sets.

The third case is the one-pass branch of `DualDraw`. `Bind(second, withBase ? 1 : 0)` moves the second texture to stage 0 when there is no base, but the shader is replaced only when `uvSets == 1`. With two UV sets the mesh keeps a shader without an effect, so stage 0 is read with set 0 although the second texture belongs to set 1.

For example, an untextured material with blend factors (2, 2) on a mesh with two UV sets takes the additive one-pass form. Under the present lines no other shader is fetched, and the added texture is laid out by set 0. Under the new lines the effect is `rwMATFXVSDUALUV1`, number 4, which makes set 1 the first coordinates. The same material with a base keeps its current shader, since stage 1 then reads set 1. One UV set still asks for `rwMATFXVSDUALUV0`, base or not. If the generator returns null, the mesh keeps the shader it has, as it does now.

One side effect is that `mesh->vertexShader` now also receives a different shader in the case of two sets without a base. The one-set case already stores its shader there, and the test assigns the callback's shader to the mesh before rendering, so I expect no caller to depend on the old value afterwards.

A test should pin down the vertex shader used by each draw. A translucent mesh with a cube environment should make its second draw with the `rwMATFXVSENVCUBE` shader without UV sets, and a sphere map should keep its present one. An opaque mesh without UV sets and with an alpha environment should draw twice with no pixel shader. An additive dual material without a base should use `rwMATFXVSDUALUV1` with two UV sets and `rwMATFXVSDUALUV0` with one.

@@ -19,6 +19,11 @@
 // A null texture counts as not a cube map, so a caller that has already excluded null and one that
 // has not get the same answer.
 bool IsCube(RwTexture* texture) { return texture != nullptr && RwD3D9RasterIsCubeMap(Raster(texture)); }
+
+// The vertex-shader effect that makes the coordinates an environment texture is read with: a
+// reflection vector for a cube map, a pair of UVs for a sphere map. The first shader of a mesh and
+// its separate environment pass both ask here, so that they agree about the texture.
+RwUInt32 EnvironmentEffect(RwTexture* env) { return IsCube(env) ? rwMATFXVSENVCUBE : rwMATFXVSENVSPHERE; }
 
 // Reads the vertex shader from the mesh at the moment of the draw. DualDraw relies on this: it
 // stores another shader in the mesh and calls again to draw the next pass with it.
@@ -70,9 +75,10 @@
 }
 
 // Draws base and environment in one of three ways: a pixel shader, two fixed-function stages, or
-// two passes. An opaque mesh with an environment lacking alpha takes the stages, and one whose
-// environment has alpha takes the shader. A material alpha of 128 without envUseSurfaceAlpha takes
-// two passes. The caller must have uploaded the environment constants for the mesh's own shader.
+// two passes. An opaque mesh with an environment lacking alpha takes the stages. One whose
+// environment has alpha takes the shader if it has UV sets, and two passes if it has none. A
+// material alpha of 128 without envUseSurfaceAlpha takes two passes. The caller must have uploaded
+// the environment constants for the mesh's own shader.
 void EnvironmentDraw(const RwD3D9ResEntry* data, RwD3D9InstancedMesh* mesh, RwD3D9VSDesc desc,
                      const RwMatFXEffectSlot& slot) {
     const RwMaterial* material = mesh->material;
@@ -93,12 +99,15 @@
     IDirect3DPixelShader9* shader = nullptr;
     bool multiTexture = false;
     if (onePass) {
-        // If the pixel shader cannot be had, shader stays null and multiTexture stays false, so
-        // the mesh falls through to the two-pass form at the end.
-        if (HasAlpha(env))
+        // The pixel shader reads the environment from stage 1. Without UV sets the vertex shader
+        // writes the environment's coordinates to set 0, where that stage does not look, so such a
+        // mesh does not ask for it. If the pixel shader is not asked for or cannot be had, shader
+        // stays null and multiTexture stays false, so the mesh falls through to the two-pass form
+        // at the end.
+        if (!HasAlpha(env))
+            multiTexture = true;
+        else if (uvSets)
             shader = RwMatFXD3D9GetPixelShader(rwMATFXPSENVBASE);
-        else
-            multiTexture = true;
     }
     if (shader == nullptr) {
         RwD3D9SetPixelShader(nullptr);
@@ -140,8 +149,8 @@
     DrawMesh(data, mesh);
     RwD3D9VSConstantRecord record;
     // Clearing bits 12-15 removes the UV sets, then the effect number goes into bits 26-31: effect
-    // 2 becomes 0x08000000.
-    const RwD3D9VSDesc envDesc = RwMatFXVSDescWithEffect(desc & ~(0xFu << 12), rwMATFXVSENVSPHERE);
+    // 2 becomes 0x08000000 for a sphere map, and effect 10 becomes 0x28000000 for a cube map.
+    const RwD3D9VSDesc envDesc = RwMatFXVSDescWithEffect(desc & ~(0xFu << 12), EnvironmentEffect(env));
     IDirect3DVertexShader9* envShader = RwD3D9VSGetShader(envDesc, &record);
     // The base pass is already drawn, so without this shader the mesh simply appears without its
     // environment.
@@ -185,10 +194,17 @@
         // the stages match.
         Bind(second, withBase ? 1 : 0);
         SetDualStages(form, withBase, false);
-        // With one UV set the generator repeats set 0 for the second texture.
-        if (uvSets == 1) {
+        // With one UV set the generator repeats set 0 for the second texture. With more sets the
+        // second texture belongs to set 1: stage 1 reads that set as it is, but without a base the
+        // texture is in stage 0, so the shader must put set 1 first.
+        RwUInt32 variant = rwMATFXVSNONE;
+        if (uvSets == 1)
+            variant = rwMATFXVSDUALUV0;
+        else if (uvSets > 1 && !withBase)
+            variant = rwMATFXVSDUALUV1;
+        if (variant != rwMATFXVSNONE) {
             RwD3D9VSConstantRecord own;
-            IDirect3DVertexShader9* shader = RwD3D9VSGetShader(RwMatFXVSDescWithEffect(desc, rwMATFXVSDUALUV0), &own);
+            IDirect3DVertexShader9* shader = RwD3D9VSGetShader(RwMatFXVSDescWithEffect(desc, variant), &own);
             if (shader != nullptr) mesh->vertexShader = shader;
         }
         RwD3D9SetPixelShader(nullptr);
@@ -257,14 +273,14 @@
     case rwMATFXEFFECTENVMAP: {
         RwTexture* env = fx->slots[0].envTexture;
         if (env == nullptr) return rwMATFXVSNONE;
-        return IsCube(env) ? rwMATFXVSENVCUBE : rwMATFXVSENVSPHERE;
+        return EnvironmentEffect(env);
     }
     case rwMATFXEFFECTBUMPENVMAP: {
         RwTexture* env = fx->slots[1].envTexture;
         if (env == nullptr) return bump;
         // Without UV sets the bump half is dropped and only the environment variant remains.
-        if (IsCube(env)) return uvSets ? rwMATFXVSBUMPENVCUBE : rwMATFXVSENVCUBE;
-        return uvSets ? rwMATFXVSBUMPENVSPHERE : rwMATFXVSENVSPHERE;
+        if (!uvSets) return EnvironmentEffect(env);
+        return IsCube(env) ? rwMATFXVSBUMPENVCUBE : rwMATFXVSBUMPENVSPHERE;
     }
     case rwMATFXEFFECTUVTRANSFORM:
     // Both types start with the plain transform, which serves the base layer; DualDraw fetches the
